The form window spells out its focus rules in overlapping ways. The condition that a control must be enabled and visible before it gets the focus is written separately for the remembered control and for the tab sequence. The test for windows belonging to the form also counts the form itself, which the deactivation code must then exclude again. Please state each rule once and make the choice of the focus target easier to read, so that a later change to either cannot miss a place. Which window gets the focus must stay exactly as it is today.

Two questions decide where the focus goes in this form: whether a window is one of its controls, and whether that control can be given the focus now. RestoreFocus answers both in a single conditional expression, with IsWithin for the first and IsWindowEnabled plus IsWindowVisible for the second. FirstOfTabSequence then writes the same IsWindowEnabled and IsWindowVisible pair for each entry of tabSequence_. If someone adds a condition to one of these functions and forgets the other, the remembered control and the tab sequence follow different rules.

The first question has a different problem. IsWithin returns true for the form's own handle as well as for its descendants, but no caller benefits from that. The WM_ACTIVATE branch adds focus != Handle() to take the form out again. RestoreFocus only looks at lastFocus_, which starts as null and receives its value in that same branch, so it never holds the form's handle. Both places therefore want descendants only, which is precisely what the system's IsChild tests.

IsWithin also checks for null before it calls IsChild. That check is not needed, because IsChild returns FALSE for a handle that identifies no window, and null is such a handle. The present code already relies on this for a remembered control that has since been destroyed: its stale handle is not null, so it goes straight to IsChild. I can therefore drop IsWithin and call IsChild directly, with a short comment about null and destroyed windows where the remembered handle is checked.

For the second question I put the enabled-and-visible pair into one small predicate in the anonymous namespace. I considered including the IsChild test in it, so that one function would answer both questions. That would add a condition to the walk over tabSequence_, which today accepts any enabled and visible handle in the sequence, and a refactoring should not make that rule stricter. A private member function is no better, since it would need a declaration in the header, and the predicate uses nothing from the object anyway.

With the predicate named, the walk in FirstOfTabSequence becomes a std::find_if over tabSequence_, which needs the algorithm header. The fallback to GetNextDlgTabItem then comes right after the search fails, and the translation of the found control into its FocusWindow is no longer nested inside a loop and a condition. That translation has to remain: a list hands the focus to its edit part, and a handle without an object of this backend is still returned as it is.

Take a form with handle 0x10 that holds the focus itself when it is deactivated. Today IsWithin(0x10, 0x10) is true and focus != Handle() is false, so lastFocus_ keeps its earlier value. Afterwards IsChild(0x10, 0x10) is FALSE and lastFocus_ is equally untouched. If GetFocus returns null, because the focus is in no window of this thread, both versions skip the assignment too. An edit with handle 0x20 inside a group box on the form is a descendant, so both versions remember it.

Now suppose 0x20 is disabled before the form is activated again, and tabSequence_ holds 0x20 and then 0x30, which is enabled and visible. Today the remembered handle passes IsWithin but fails IsWindowEnabled, the loop skips 0x20 for the same reason, and the focus window of 0x30 is chosen. The new code rejects 0x20 through the shared predicate in both functions and arrives at the same window. With an empty sequence, or one in which no control is usable, both versions return whatever GetNextDlgTabItem finds, and RestoreFocus still does nothing when that is null.

A test should pin down these outcomes rather than the helper: a remembered control gets the focus back, a disabled, hidden or destroyed one gives way to the first usable control of the sequence, and a list receives the focus in its edit part. Deactivating the form while it holds the focus itself should leave the remembered control unchanged. ShowRestored, which the application window calls, keeps its signature and behaviour, so nothing outside this file has to change.

@@ -6,6 +6,8 @@
  * the control last used, or else to the first usable one of the tab sequence.
  */
 #include "ui/toolkit/win32/Win32Forms.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/win32/Win32Controls.h"
 #include "ui/toolkit/win32/Win32ZOrder.h"
@@ -29,9 +31,10 @@
         DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
-bool IsWithin(HWND window, HWND ancestor)
+// Whether a control can be given the focus now.
+bool IsUsable(HWND control)
 {
-    return window != nullptr && (window == ancestor || IsChild(ancestor, window));
+    return IsWindowEnabled(control) && IsWindowVisible(control);
 }
 
 } // namespace
@@ -140,23 +143,21 @@
 void FormWindow::RestoreFocus()
 {
     // The remembered control may since have been destroyed, disabled or hidden, so it is checked
-    // anew each time.
-    HWND target = IsWithin(lastFocus_, Handle()) && IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)
-                      ? lastFocus_
-                      : FirstOfTabSequence();
-    if (target != nullptr)
+    // anew each time. IsChild answers false for null and for a destroyed window.
+    const bool remembered = IsChild(Handle(), lastFocus_) && IsUsable(lastFocus_);
+    if (HWND target = remembered ? lastFocus_ : FirstOfTabSequence(); target != nullptr)
         ::SetFocus(target);
 }
 
 HWND FormWindow::FirstOfTabSequence() const
 {
     // The sequence is known: no need to have the system walk the windows for it.
-    for (HWND control : tabSequence_)
-        if (IsWindowEnabled(control) && IsWindowVisible(control)) {
-            const NativeWindow* object = FromHandle(control);
-            return object != nullptr ? object->FocusWindow() : control;
-        }
-    return GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    const auto first = std::find_if(tabSequence_.begin(), tabSequence_.end(), IsUsable);
+    if (first == tabSequence_.end())
+        return GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    // The focus may belong to a part of the control (a list's edit part).
+    const NativeWindow* object = FromHandle(*first);
+    return object != nullptr ? object->FocusWindow() : *first;
 }
 
 LRESULT FormWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,9 +173,8 @@
         return 0; // Enter and Esc without a default or cancel button: nothing
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            // The form's own handle is not remembered, as restoring it would put no control in
-            // focus.
-            if (HWND focus = GetFocus(); IsWithin(focus, Handle()) && focus != Handle())
+            // IsChild leaves out the form's own handle: restoring it would put no control in focus.
+            if (HWND focus = GetFocus(); IsChild(Handle(), focus))
                 lastFocus_ = focus;
         } else if (!HIWORD(wParam)) {
             RestoreFocus();
